On Windows, a failed write to a server's pipe does not say whether the server had already ended before the write began, so WriteFoundProcessEnded cannot report it. Record this for failed writes with a watched process, so callers can tell a server that was already gone from one lost mid-write.

WriteAll here returns only whether fwrite and fflush both succeeded. The platform interface asks for more: WriteFoundProcessEnded says whether the last failed write found its watched process already ended, and PipeBufferBase keeps writeFoundEnded_ for a backend's WriteAll to fill in. The flag starts as false, and this WriteAll does not set it. A caller therefore gets the same answer for a server that was dead before the write as for one that died during it.

The question is about the moment before the write, so I look at the process first and store the answer only if the write fails. Looking after the failure would be cheaper, because successful writes would skip the check. However, it would also count a process that ended while fwrite was blocked on a full pipe, and the interface excludes that case. Refusing to write at all once the process has ended is another option, but it would change which writes succeed, and nobody needs that here. A WaitForSingleObject with a timeout of 0 does not block, so the cost is one short system call per WriteAll. Because it runs before fwrite, it also cannot disturb the error state that a failed write leaves behind.

Suppose the server has exited, its read end is closed, and 100 bytes are flushed. Today WriteAll returns false and writeFoundEnded_ stays false; with the new lines it still returns false, but writeFoundEnded_ becomes true. If the server is running when the write starts and dies before the write is done, the result is false and the flag is false, both now and afterwards. Without a watched process, the flag is false as well, and so it is if the wait itself fails. A process that ends between the look and fwrite is reported as not ended before, which errs on the cautious side.

A successful write leaves the flag alone, since the interface speaks of the last failed write. The return value of WriteAll stays as it is, so overflow and sync should probably fail exactly when they do now. A test should let a child exit, close every read end, flush some output and expect both a failed stream and a true answer from WriteFoundProcessEnded. A second test should break the pipe while the watched process is still running and expect false.

@@ -135,6 +135,13 @@
         }
     }
 
+    // Has the watched process ended by now? Never waits; false when there is
+    // none to watch or it cannot be asked.
+    bool WatchedProcessEnded() const {
+        return watchedProcess_ != nullptr &&
+               ::WaitForSingleObject(watchedProcess_, 0) == WAIT_OBJECT_0;
+    }
+
 protected:
     // Never more than the pipe holds.
     std::size_t ReadSome(char* destination, std::size_t size) override {
@@ -162,8 +169,16 @@
         return got;
     }
 
+    // A failed write records whether the process had ended before the write
+    // began. The look comes first: afterwards, a process that ended while the
+    // write was blocked could not be told from one that was already gone.
     bool WriteAll(const char* data, std::size_t size) override {
-        return std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0;
+        const bool endedBefore = WatchedProcessEnded();
+        if (std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0) {
+            return true;
+        }
+        writeFoundEnded_ = endedBefore;
+        return false;
     }
 
 private:
